When recording a two-stroke shortcut, the wait for the second stroke can run out while Ctrl, Shift or a similar modifier is already down for it, so the stroke counts as a new shortcut. Pressing such a modifier during the wait should give the full pause again.

A first stroke starts a wait of 1.5 s for a second one. In press, any key for which isModifier is true returns immediately, so pressing Ctrl for the second stroke has no effect on that wait. The time is measured up to the final key, although the user has visibly begun the stroke as soon as the modifier goes down. When the wait ends in between, the finished stroke arrives outside recording and is taken as a new first stroke.

Suppose Ctrl+K is recorded at 0 ms, Ctrl goes down again at 1400 ms and D follows at 1600 ms. At present the wait ends at 1500 ms, and Ctrl+D probably replaces Ctrl+K in the field. If the press of Ctrl begins the wait again, it lasts until 2900 ms, and the result is Ctrl+K, Ctrl+D. A longer constant would also cover this case, but it would delay the end of every one-stroke recording. Calling expect(Stroke::Second) from the modifier branch lengthens the wait only for someone who is still typing. It also avoids starting the timer in another place, though I have to check that it cancels the running wait and leaves anyKey_ set when Space began the recording.

isModifier is too broad a test for this, because it also accepts Caps Lock, Num Lock, Scroll Lock and unknown keys. None of these is held down as part of a stroke, so a narrower test next to it should pick out the real modifiers, including AltGr, Super and Mode_switch. With Caps Lock at 1400 ms, the wait still ends at 1500 ms. All these keys stay swallowed, and outside Stroke::Second a modifier still changes nothing.

Where the platform repeats a held modifier, each repeat renews the wait too, which suits a stroke still in progress. Elsewhere, a modifier held for longer than the pause still lets the wait run out. A test should press Ctrl late in the wait, send D after the first deadline and expect both strokes in keys(). A second test should press Caps Lock late and expect recording() to turn false at the usual time.

@@ -2,6 +2,7 @@
  * A read-only line edit that records a shortcut of one or two strokes. expected_ (None, First or
  * Second) and anyKey_ drive it. A stroke outside recording is recorded and starts a wait of 1.5 s
  * for a second one. Space first makes the next stroke count literally, even Tab, Esc or Return.
+ * Pressing a modifier during the wait, as for the second stroke, starts the 1.5 s again.
  * The timer, losing the focus or setKeys end the wait. It emits recorded for kept keys, refused
  * for rejected ones and assignRequested for a plain Return.
  */
@@ -25,6 +26,15 @@
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr
         || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_Mode_switch
         || key == Qt::Key_unknown || key == 0;
+}
+
+// Whether the key is held down as part of a stroke, so that pressing it announces one. The locks and
+// unknown keys, which isModifier covers too, are not.
+bool beginsStroke(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta
+        || key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Super_L
+        || key == Qt::Key_Super_R || key == Qt::Key_Mode_switch;
 }
 
 // Control and Alt together are how some keyboards reach a third sign of a key.
@@ -98,8 +108,12 @@
 // turn ends the waiting too, but after Space any key is meant.
 bool KeysEdit::press(QKeyEvent &event)
 {
-    if (isModifier(event.key()))
+    if (isModifier(event.key())) {
+        // The second stroke is on its way, so the wait for it starts over with the full pause.
+        if (expected_ == Stroke::Second && beginsStroke(event.key()))
+            expect(Stroke::Second);
         return true;
+    }
     if (expected_ == Stroke::Second && !anyKey_ && (leaves(event) || asksToAssign(event)))
         expect(Stroke::None);
     if (!recording()) {
